The solver tests should cover `TSimultaneousSolver::LinesProblem`, the check that says whether a coefficient file's lines are usable. Nothing in them calls it today, although `LoadLines` quietly drops extra values and pads missing ones. A regression in the check would therefore let a malformed file load as a different system. We want tests showing that it accepts complete numeric systems, including ones with no unique solution and one of the largest size. They should also show that it refuses a wrong number of lines, and that it refuses wrong value counts, empty cells and non-numbers, naming the faulty line.

`LoadLines` is deliberately forgiving. The `FileLines` test loads "1,2,3,4,5", ",7" and "8,9,10," and gets back "1,2,3,4", ",7,," and "8,9,10,", so a fifth value vanishes and missing values become empty cells. That suits a grid the user can still correct. It is dangerous for a file that goes straight to a solve, because a dropped value means a different system from the one written down. `LinesProblem` is the member that guards against this, and none of the tests here calls it.

The header gives a contract precise enough to test. The result is an empty string for 2 to 100 lines, each holding n + 1 numbers. Otherwise it is a text that names the line, with "line 2: 4 values, 3 needed for 2 equations" as the example. I rely on that description and on nothing about how the function is written. The lines "2,1,5" and "1,-1,1,7" reproduce the example exactly: two lines mean two equations and three values per line, and the second line has four.

The `Systems` loop already runs every case through `Solve` and compares the messages, so it is the cheapest place to separate a bad file from a bad system. A case whose expected message is `kFillInAll` has a cell that is not a number, so `LinesProblem` must object to its rows. A case that expects `kNoUniqueSolutions`, or only a status, is still a well-formed file. For "1,2,3" given twice, `Solve` refuses with `kNoUniqueSolutions`, yet `LinesProblem` should return "". Comparing `empty()` with `c.message != kFillInAll` covers both directions without another column in the table.

In `FileLines` I want the contrast stated right where the forgiving load is checked. The three loaded lines must be refused, since the first has five values where three equations need four. The lines that `CoefficientLines` returns afterwards must be refused too. Each of those has four pieces, so the value count is now right, but ",7,," still contains empty cells. A check that only counted commas would pass the first assertion and fail the second. I only require a non-empty result there, because several lines are at fault and the order of reporting is not promised.

The naming of the line needs its own test, with exactly one faulty line per case so that the expected number is unambiguous. The cases are one value too many, one too few on the first and on the last line, an empty cell, and the text "x". For "2,x,5" followed by "1,-1,1" the result must contain "line 1". Only the documented example is matched in full. The wording for an empty or non-numeric value is not spelled out in the header, so pinning it would turn a guess into a requirement. I search for the expected part with `find` and print the whole problem when it is absent.

The limits on the number of lines are easy to test badly. A single line "1,2" has exactly the two values that one equation needs, so only the line count can condemn it. At the other end I build 101 lines of 102 values each, which is a consistent shape for 101 equations, and again only the limit of 100 is broken. Had I simply repeated a row with too few values, a function that had lost its upper limit could still refuse the lines for the wrong reason. An empty list of lines completes the lower end.

The upper limit also needs an accepting case, or a function that stopped at 99 would go unnoticed. `HundredEquations` already checks that `CoefficientLines` returns the loaded `rows` unchanged, so asking `LinesProblem` about those same lines costs one assertion. It also shows that lines the solver writes for a full grid can be read back as a file.

All of this only adds expectations: the existing checks keep their values and tolerances, and the solver itself is not touched. I considered asserting through `LoadLines` and `Count` instead, but those show what the grid makes of the lines, not whether the lines were acceptable. `LinesProblem` is static, so the new test needs neither a solver nor a `RecordingHost`.

@@ -75,6 +75,10 @@
         }
         EXPECT_EQ(host.messages, c.message.empty() ? Rows{} : Rows{c.message}) << c.rows[0];
         EXPECT_EQ(solver.Status(), c.status) << c.rows[0];
+        // Only a cell that is not a number spoils the rows as a file: a system without a unique
+        // solution, or an ill-conditioned one, is still a usable file.
+        const bool usable = c.message != TSimultaneousSolver::kFillInAll;
+        EXPECT_EQ(TSimultaneousSolver::LinesProblem(c.rows).empty(), usable) << c.rows[0];
     }
 }
 
@@ -167,6 +171,10 @@
     solver.LoadLines({"1,2,3,4,5", ",7", "8,9,10,"});
     EXPECT_EQ(solver.Count(), 3);
     EXPECT_EQ(solver.CoefficientLines(), (std::vector<std::string>{"1,2,3,4", ",7,,", "8,9,10,"}));
+    // LinesProblem does not forgive what LoadLines does: neither the loaded lines nor the padded
+    // ones, which have four pieces each but empty cells, are a usable file.
+    EXPECT_NE(TSimultaneousSolver::LinesProblem({"1,2,3,4,5", ",7", "8,9,10,"}), "");
+    EXPECT_NE(TSimultaneousSolver::LinesProblem(solver.CoefficientLines()), "");
     EXPECT_EQ(solver.SolutionText(1), "");
 
     // A single line still leaves a count of 2, with the missing cells padded as empty.
@@ -176,6 +184,33 @@
     // More than 100 lines are cut to 100 equations.
     solver.LoadLines(std::vector<std::string>(130, "1"));
     EXPECT_EQ(solver.Count(), 100);
+}
+
+TEST(SimultaneousSolver, LinesProblemNamesTheLine) {
+    using Lines = std::vector<std::string>;
+    // Exactly one line is wrong in each case, so the line to name is never in doubt.
+    const struct {
+        Lines lines;
+        std::string named;  // a part of the problem text
+    } cases[] = {
+        {{"2,1,5", "1,-1,1,7"}, "line 2: 4 values, 3 needed for 2 equations"},
+        {{"2,1", "1,-1,1"}, "line 1"},
+        {{"1,1,1,6", "2,-1,1,3", "1,2,2"}, "line 3"},
+        {{"2,1,5", "1,,1"}, "line 2"},
+        {{"2,x,5", "1,-1,1"}, "line 1"},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = TSimultaneousSolver::LinesProblem(c.lines);
+        EXPECT_NE(problem.find(c.named), std::string::npos) << c.named << " not in: " << problem;
+    }
+
+    // Too few lines; "1,2" has the two values one equation needs, so only the line count is wrong.
+    EXPECT_NE(TSimultaneousSolver::LinesProblem(Lines{}), "");
+    EXPECT_NE(TSimultaneousSolver::LinesProblem(Lines{"1,2"}), "");
+    // One line too many: 101 lines of 102 values, the right shape for 101 equations.
+    std::string row = "1";
+    for (int j = 2; j <= 102; ++j) row += ",1";
+    EXPECT_NE(TSimultaneousSolver::LinesProblem(Lines(101, row)), "");
 }
 
 TEST(SimultaneousSolver, HundredEquations) {
@@ -202,6 +237,8 @@
     // LoadLines alone sets the count to 100, and the formatted texts come back unchanged.
     solver.LoadLines(rows);
     EXPECT_EQ(solver.CoefficientLines(), rows);
+    // 100 lines are the most a coefficient file may have, and are still accepted.
+    EXPECT_EQ(TSimultaneousSolver::LinesProblem(solver.CoefficientLines()), "");
     ASSERT_TRUE(solver.Solve(host));
     // An empty status means the nudges raised no ill-conditioning warning.
     EXPECT_EQ(solver.Status(), "");
